A device whose transport code the engine does not recognise is listed with that raw number as its transport type. It displays as "Unknown" but does not compare equal to Unknown. Such a device should be listed as plain Unknown, so callers can trust the field.

The record built for each device gets its `transportType` from a bare `static_cast` of `d.transport`. Both enums are `uint8_t` types with matching codes from 0 to 9, so the cast is right for known values. Nothing checks the result, though, and the comment on the `default` branch of `transportName` admits that the cast can let through values outside the enum. That branch only repairs the display text. The record itself still carries a value that matches no enumerator.

Take a layer that reports code 42. Today the record holds 42, `transportName` returns "Unknown", and a comparison with `AudioTransportType::Unknown` is false, so the same device gives two different answers. With the check in place the record holds `Unknown` and both answers agree. A USB device with code 2 becomes `AudioTransportType::USB` before and after.

I prefer to validate where the layer's value enters the engine's type, because a repair in `transportName` helps only code that asks for the name. Dropping the device or failing the listing would be too harsh, since an unfamiliar transport says nothing about whether the device can play. A switch that maps each transport by name would also work, but it repeats ten pairs whose numbers are already meant to agree. One upper bound at `DisplayPort` is enough: the codes are contiguous and the underlying type is unsigned, so no lower bound is needed. The cost is that the bound has to move when a transport is added after `DisplayPort`, and the comment should say so. Until it moves, the new transport reads as `Unknown`, which is a safe result.

The `default` branch in `transportName` stays, because it serves `Unknown` itself and the function is public, but its comment has to stop blaming `getOutputDevices`. A test should list a device with an out-of-range code such as 42 and expect `Unknown`. It should also check that code 9 still arrives as `DisplayPort`, which pins the edge of the range.

@@ -34,8 +34,8 @@
             return "AirPlay";
         case platform::AudioTransportType::DisplayPort:
             return "DisplayPort";
-        // Also catches values outside the enum, which the unchecked cast in getOutputDevices could
-        // let through.
+        // Unknown itself, and any value outside the enum. getOutputDevices produces no such value,
+        // but another caller's cast could.
         default:
             return "Unknown";
     }
@@ -44,6 +44,18 @@
 }  // namespace player
 
 namespace platform {
+
+namespace {
+
+// A cast by number, so the layer's transport values must stay in step with AudioTransportType.
+// A code past the last type the engine knows becomes Unknown, so that no record carries a value
+// outside the enum. A type added after DisplayPort has to move the bound.
+AudioTransportType toTransportType(audio::Transport transport) {
+    const auto type = static_cast<AudioTransportType>(transport);
+    return type <= AudioTransportType::DisplayPort ? type : AudioTransportType::Unknown;
+}
+
+}  // namespace
 
 DeviceLayerEnumerator::DeviceLayerEnumerator(std::shared_ptr<audio::DeviceLayer> layer)
     : layer_(layer ? std::move(layer) : audio::DeviceLayer::system()),
@@ -98,9 +110,7 @@
         AudioDevice record;
         record.uid = d.uid;
         record.name = d.name;
-        // A cast by number, so the layer's transport values must stay in step with
-        // AudioTransportType.
-        record.transportType = static_cast<AudioTransportType>(d.transport);
+        record.transportType = toTransportType(d.transport);
         record.isDefault = !defaultUid.empty() && d.uid == defaultUid;
         record.formats = playableFormats(d);
         return record;
